The locator tests type one character per case, always from a row just reached with the arrow keys or the mouse. Somebody who keeps pressing the same key goes through a group of rows and back to its first one, and no test follows that. We need coverage of repeated typing in the name and ID orders of Standrd. Varname's compound orders need cases that start inside the group. Each locate should also be checked for what it leaves behind: an unbroken page for Standrd, and the located row in the record buffer for both files.

Run takes each case in isolation. It finds the starting value in the order, gets there with Home and a number of Downs, types one character, and compares the selected cell with the expected one. The next case starts from Home again. No case therefore types a character on a page that a previous locate has just built, although that is the situation of anyone who presses the same key twice.

That situation deserves its own check, because a locate does more than move the selection. It may rebuild the page, place the selected row somewhere other than where the arrow keys would have left it, and overwrite the locator field in the record buffer before it reads. The next character then depends on all of that state. If the browse kept a stale buffer or a wrong selected row number after a jump, a single typed character would still look right and only the second one would go wrong.

The checks after a locate are also thin. Run looks at the first row when a case names one, and otherwise only at the number of rows. In ID order, a page that read 9, 12, 15, 15 and so on, with a row repeated at the join of two reads, would pass as long as it had kRows rows. The browse header promises more than that: every read continues from a row already shown, and between events the record buffer holds the selected row. Both promises can be checked from the test with what it already has.

For repeated typing I want the expected value after every keystroke, not only after the last. A repeat count on Case would be the smaller change, but it would compare only the final row. Two wrong steps could then cancel out, and a failure would not say which keystroke went astray. So I add a separate Walk, with a starting value, one character, and the list of values selected after each time it is typed. RunWalks compares them one by one, and its trace carries the number of the keystroke.

Run and RunWalks both need to get to the starting row, so I move that part into SelectRow with its assertions unchanged. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be followed by a typed character and a second, misleading failure. The order of actions in Run stays the same: navigate, confirm the start, type, compare.

The common checks go into CheckPageAndBuffer, which Run now calls where it used to compare only the row count. The row count is still required, and it is an ASSERT there because the next statement reads the first row shown. The helper then finds that first row in the order and expects the page to equal the slice of kRows values from that place. This works for cases with a named top row and for those without, since it does not say where the page must begin, only that it has no gaps or repeats. The names and the IDs are each distinct in the Surnames data, so the lookup is unambiguous.

For the buffer, the helper compares STD().CUSID with column 0 and STD().NAME with column 1, whichever order is shown. Checking both fields matters. The locator field alone could hold the right value because the locate put a digit or a letter there, while the other field still belonged to the previous record. I leave the suburb out of this comparison, because these two columns are the ones the Standrd cases already read.

Take ID order with 12 selected and the character 1. At present the case expects 15 and ends. The new walk types 1 four times and expects 15, 18, 3 and 3. The first two are steps, because 15 and 18 start with 1. From 18 the next row is 21, which does not, so the locate goes back to the first number of at least 1, which is 3. The fourth keystroke starts from 3, where 1 is no longer the first character, and so it locates 3 again. The walk shows that in number order the character 1 leads out of the group and does not return to 12, something the single cases 12 to 15 and 18 to 3 only suggest.

The other ID walks cover the neighbouring situations. From 102 the character 1 steps through 105, 108 and 111, so three-digit numbers follow the same rule. From 3 the character 9 jumps to 9 and stays there when typed again, because the next row is 12. In name order, S from Adams gives Scott, Smith, Stone and then Scott and Smith again, which is the full round and the start of another. Q and Z have one name each and must stay put, and X, which no name starts with, must give Young both times.

The compound orders have a gap of their own. In the two CusID orders, the present cases start from Cat in North and type 7, so the selected row lies outside the group it locates. The point of blanking the further components shows best when the selected row is the last of the group. With Zed in Omega selected and 7 typed, the next record is number 9, so the browse has to locate 7 afresh. If Zed stayed in the name field, the key value would lead straight back to Zed; with the name blanked, the result is the record with the empty name in Alpha. I add this for both CusID orders, and the same return from Bob to B in the Name/Suburb order.

Two more compound cases pin the steps inside a group: B to the Bea of Beta, and the unnamed record to Amy, both of which have CusID 7 in the second case. The loop's buffer check currently compares only VAR().SUBURB. Alpha is the suburb of two records, the unnamed one and B, so that comparison cannot tell them apart. I add CUSID and NAME, which together with the suburb identify the located row.

I keep out behaviour that the existing expectations do not settle, such as typing 1 on the very last ID, or typing a digit that the following row starts with but the selected one does not. The cases I add follow from the rule that the current cases already state, so they should hold for the program as it is. All of this stays in test code, and the existing cases keep their starting rows, characters and expected results.

@@ -31,20 +31,53 @@
     std::string to;    // the selected row's value afterwards
     std::optional<std::string> top;  // the page's first row, when the page is rebuilt
   };
+  // One character typed again and again.
+  struct Walk {
+    std::string from;             // the selected row's value before typing
+    char typed;
+    std::vector<std::string> to;  // the selected row's value after each time
+  };
+  // Selects the row of `order` with the value `from`, by the arrow keys.
+  void SelectRow(const std::vector<std::string>& order, size_t column, const std::string& from) {
+    const size_t at = std::find(order.begin(), order.end(), from) - order.begin();
+    ASSERT_LT(at, order.size());
+    GoTo(at, [this](LONG k) { Key(k); });
+    ASSERT_EQ(SelectedCell(column), from);
+  }
+  // What every locate leaves behind: a full page of consecutive rows of the order, and the
+  // selected row in the record buffer.
+  void CheckPageAndBuffer(const std::vector<std::string>& order, size_t column) {
+    const std::vector<std::string> shown = Column(column);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kRows)) << "the page stays full";
+    const size_t top = std::find(order.begin(), order.end(), shown[0]) - order.begin();
+    EXPECT_EQ(shown, Slice(order, top, kRows)) << "the page skips and repeats no row";
+    EXPECT_EQ(std::to_string(STD().CUSID), SelectedCell(0)) << "the record buffer holds the selected row";
+    EXPECT_EQ(std::string(STD().NAME.clipped()), SelectedCell(1)) << "the record buffer holds the selected row";
+  }
+  // Runs the walks on the order shown, checking after every character (arguments as for Run).
+  void RunWalks(const std::vector<std::string>& order, size_t column, const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.from + " + '" + std::string(1, w.typed) + "' repeatedly");
+      ASSERT_NO_FATAL_FAILURE(SelectRow(order, column, w.from));
+      for (size_t i = 0; i < w.to.size(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(i + 1));
+        Type(w.typed);
+        EXPECT_EQ(SelectedCell(column), w.to[i]);
+        CheckPageAndBuffer(order, column);
+      }
+    }
+  }
   // Runs the cases on the order shown, whose values (in order) are in `column` of the list.
   void Run(const std::vector<std::string>& order, size_t column, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.from + " + '" + std::string(1, c.typed) + "'");
-      const size_t at = std::find(order.begin(), order.end(), c.from) - order.begin();
-      ASSERT_LT(at, order.size());
-      GoTo(at, [this](LONG k) { Key(k); });
-      ASSERT_EQ(SelectedCell(column), c.from);
+      ASSERT_NO_FATAL_FAILURE(SelectRow(order, column, c.from));
       Type(c.typed);
       EXPECT_EQ(SelectedCell(column), c.to);
       if (c.top) {
         EXPECT_EQ(Column(column).at(0), *c.top);
       }
-      EXPECT_EQ(Column(column).size(), static_cast<size_t>(kRows)) << "the page stays full";
+      CheckPageAndBuffer(order, column);
     }
   }
 };
@@ -67,6 +100,19 @@
       });
 }
 
+TEST_F(Locator, ACharacterTypedAgainAndAgainGoesRoundTheRowsThatStartWithIt) {
+  const std::vector<std::string> names =
+      NamesBy(Surnames(), [](const Customer& a, const Customer& b) { return a.name < b.name; });
+  RunWalks(names, 1,
+           {
+               {"Adams", 'S', {"Scott", "Smith", "Stone", "Scott", "Smith"}},  // round, and on again
+               {"Fox", 'g', {"Gray", "Green", "Gray"}},
+               {"Adams", 'Q', {"Quinn", "Quinn"}},  // the only Q: it stays selected
+               {"Adams", 'Z', {"Zane", "Zane"}},    // the same for the last record
+               {"Kelly", 'X', {"Young", "Young"}},  // no X: the first after it, each time
+           });
+}
+
 TEST_F(Locator, NumberKeysLocateByTheDigitTyped) {
   PickTab(6, 4);  // "By ID"
   std::vector<std::string> ids;
@@ -80,6 +126,12 @@
           {"99", '9', "9", "9"},      // 102 does not start with 9: back to the first of at least 9
           {"30", 'x', "3", "3"},      // not a digit: the first of at least 0
       });
+  RunWalks(ids, 0,
+           {
+               {"12", '1', {"15", "18", "3", "3"}},   // past 18 to the first of at least 1, and no further
+               {"102", '1', {"105", "108", "111"}},
+               {"3", '9', {"9", "9"}},                // 12 does not start with 9
+           });
 }
 
 // Varname's compound orders locate by their first component; the further components are
@@ -108,6 +160,12 @@
       {"By CusID/Name/Suburb", 6, "Cat", "North", '7', "7", "", "Alpha"},
       {"By Name/Suburb", 4, "Amy", "Zulu", 'B', "4", "B", "Alpha"},
       {"By Name/Suburb, the selected row's own letter", 4, "Bea", "Zeta", 'b', "9", "Bob", "Mid"},
+      // From the last row of a group back to its first, and a step within the group.
+      {"By Name/Suburb, from the last B", 4, "Bob", "Mid", 'B', "4", "B", "Alpha"},
+      {"By Name/Suburb, from the first B", 4, "B", "Alpha", 'b', "3", "Bea", "Beta"},
+      {"By CusID/Name, from the first 7", 5, "", "Alpha", '7', "7", "Amy", "Zulu"},
+      {"By CusID/Name, from the last 7", 5, "Zed", "Omega", '7', "7", "", "Alpha"},
+      {"By CusID/Name/Suburb, from the last 7", 6, "Zed", "Omega", '7', "7", "", "Alpha"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +181,8 @@
     EXPECT_EQ(SelectedCell(0), c.toId);
     EXPECT_EQ(SelectedCell(1), c.toName);
     EXPECT_EQ(SelectedCell(2), c.toSuburb);
+    EXPECT_EQ(std::to_string(VAR().CUSID), c.toId) << "the record buffer holds the located row";
+    EXPECT_EQ(std::string(VAR().NAME.clipped()), c.toName) << "the record buffer holds the located row";
     EXPECT_EQ(std::string(VAR().SUBURB.clipped()), c.toSuburb) << "the record buffer holds the located row";
   }
 }
